When a copied file loses several of its access rights, the user learns of only the first one. If two user attributes and the ACL cannot be written, the explanation names one attribute and is silent about the other two, so the user repairs that one and believes the rest arrived.

The explanation should cover each attribute that could not be written and also a lost ACL or lost permissions, with things lost for the same reason told together. It must stay readable when a file loses many attributes: a few names and a count suffice. A single loss should read as it does today.

The copy itself already goes on after a failure. When `fsetxattr` fails for one attribute, the loop moves on to the next one, and the ACL is dealt with afterwards. What falls short is the report. Each failure goes through the `lost` lambda, and that lambda assigns `why` only while `why` is still empty. The first failure therefore fills the string, and each later one is computed and thrown away.

This matters because the string is what the callers use. The code that copies, moves or unpacks files calls `CopyAccessRights` for the text it leaves behind and ignores the returned bool. A shortened text is therefore all that the user can get. Someone who reads that `user.a` was lost has no reason to suspect that `user.b` and the ACL went the same way.

Take a file with `user.a`, `user.b` and an ACL, copied to a file system that accepts none of them, and assume that the system lists the attributes in that order. Both `fsetxattr` calls in the loop fail with `ENOTSUP`, and `aclLost` ends up holding the same system text. Today `why` is "the attribute user.a: Operation not supported". With the new code it is "the attributes user.a, user.b and the ACL: Operation not supported".

The smallest remedy would be to let `lost` append to `why` instead of testing whether it is empty. For that file it would give three clauses, each ending in "Operation not supported". Since a file system without support refuses everything for the same reason, this repetition would be the usual case and not the rare one. I prefer to collect the losses first and build the text once at the end, when it is known which of them share a reason.

So I introduce a small class, `Losses`, in the unnamed namespace. It holds groups, and each group has a reason, the names of the attributes lost for it, and anything else lost for it, such as the ACL. Attribute names are stored apart from the other losses because the wording needs that: the singular or plural depends on how many attributes there are, and the prefix "the attribute" should be written once and not before each name. Its `Tell` method writes the whole text to `why` and returns whether it is empty, which is exactly what both final return statements need.

The groups are keyed by the reason text and not by an error number. The ACL branch already passes its reason as a string, `aclLost`, and that string probably does not always come from `errno`. Comparing strings treats both sources alike. Two failures with the same `errno` yield the same `strerror` text within one call, so they still fall into one group. A linear search through the groups is enough, because a single copy will meet very few distinct reasons.

The order also deserves care. Groups stay in the order in which their reasons first occur, and names stay in the order in which the loop meets them. The text therefore still begins with the loss that is reported today, and anything further follows it. If `user.a` fails with `ENOSPC` and `aclLost` holds "Operation not permitted", the present text is "the attribute user.a: No space left on device". The new text starts with the same words and continues with "; the ACL: Operation not permitted".

A single loss has to keep its exact wording, since something may compare it or at least show it in a familiar form. With one attribute the group yields "the attribute ", the name, a colon and the reason, as the lambda does now. A lone ACL gives "the ACL: " and its reason, and lost permissions give "the permissions: " and theirs. No separator or plural appears unless there is more than one thing to tell.

Naming everything has a cost when a file carries many attributes, because this text probably ends up in a message meant for a person. I limit the names to five for each reason and count the others. Seven attributes refused for one reason become the first five names followed by "(and 2 more)". The count is in brackets so that a following "and the ACL" cannot be misread as part of it. Exactly five attributes are all named and no count appears. The limit applies to attribute names only, so a lost ACL is mentioned however long the list of attributes is.

The handling of the rights themselves stays as it is. The owner's write bit is still lent and taken back around the attribute writes, the ACL that the new file took from its folder is still removed, and the group bits are still limited when the ACL is lost. The result is also the same: it is false as soon as one loss has been recorded and true when there was none, because `Tell` returns true only for an empty text. The early return when `fstat` fails keeps its own direct assignment to `why`, since nothing has been attempted at that point and there is nothing to gather.

`Tell` clears `why` before it writes, so text left in the caller's string cannot mix with the new one. I also include `<string>` directly, because the class now uses `std::to_string` and this source should not depend on another header to supply it.

A test should pin down the combined text. A file with two user attributes, copied to a target that refuses both, should return false, and `why` should contain both names and the reason only once. A second case with a single refused attribute should compare the complete string, so that the familiar wording stays fixed. Seven refused attributes should give five names and "(and 2 more)", and adding an ACL to that file should still bring "the ACL" into the text. The tests should not assume an order of the names beyond what the system's listing gives. Where the target file system accepts everything, `why` must remain empty and the result true.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qrvn {
@@ -71,6 +72,67 @@
     return group & mask;
 }
 
+// What a copy could not keep, gathered by reason and told in one line.
+class Losses {
+public:
+    void Attribute(const std::string& name, const std::string& reason) {
+        For(reason).names.push_back(name);
+    }
+
+    // Anything but an attribute, such as "the ACL".
+    void Other(const std::string& what, const std::string& reason) {
+        For(reason).others.push_back(what);
+    }
+
+    // Sets `why` to all that was lost. True, with `why` empty, when nothing was.
+    bool Tell(std::string& why) const {
+        why.clear();
+        for (const Group& group : groups_) {
+            if (!why.empty()) why += "; ";
+            why += What(group) + ": " + group.reason;
+        }
+        return why.empty();
+    }
+
+private:
+    // All that was lost for one and the same reason.
+    struct Group {
+        std::string reason;
+        std::vector<std::string> names;  // of the attributes
+        std::vector<std::string> others;
+    };
+
+    // A file can carry very many attributes: these are named, the rest only counted.
+    static constexpr size_t kNamed = 5;
+
+    Group& For(const std::string& reason) {
+        for (Group& group : groups_) {
+            if (group.reason == reason) return group;
+        }
+        groups_.push_back({reason, {}, {}});
+        return groups_.back();
+    }
+
+    // For example "the attributes user.a, user.b and the ACL".
+    static std::string What(const Group& group) {
+        std::string what;
+        const size_t count = group.names.size();
+        if (count > 0) what = count == 1 ? "the attribute " : "the attributes ";
+        for (size_t i = 0; i < count && i < kNamed; ++i) {
+            if (i > 0) what += ", ";
+            what += group.names[i];
+        }
+        if (count > kNamed) what += " (and " + std::to_string(count - kNamed) + " more)";
+        for (const std::string& other : group.others) {
+            if (!what.empty()) what += " and ";
+            what += other;
+        }
+        return what;
+    }
+
+    std::vector<Group> groups_;  // in the order the reasons first came up
+};
+
 }  // namespace
 
 bool CopyAccessRights(int from, int to, std::string& why) {
@@ -81,9 +143,7 @@
         why = std::strerror(errno);
         return false;
     }
-    auto lost = [&why](const std::string& what, const std::string& reason) {
-        if (why.empty()) why = what + ": " + reason;
-    };
+    Losses losses;
     std::vector<char> value, acl;
     bool hasAcl = false;
     // Writing a user attribute needs write permission, which a read-only file's owner
@@ -99,15 +159,15 @@
         }
         if (lend && !lent) lent = ::fchmod(to, (dst.st_mode & 07777) | S_IWUSR) == 0;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            lost("the attribute " + name, std::strerror(errno));
+            losses.Attribute(name, std::strerror(errno));
     }
     if (lent) ::fchmod(to, dst.st_mode & 07777);
     if (!hasAcl) {
         // A folder's default ACL may have given the new file one that the input never had.
         if (::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP &&
             errno != EOPNOTSUPP)
-            lost("the permissions", std::strerror(errno));
-        return why.empty();
+            losses.Other("the permissions", std::strerror(errno));
+        return losses.Tell(why);
     }
     // The ACL's owner and group entries would stand for other people than its own.
     std::string aclLost;
@@ -122,9 +182,9 @@
         const mode_t group = OwningGroupBits(acl) << 3;
         ::fremovexattr(to, kAccessAcl);
         ::fchmod(to, (dst.st_mode & 07707) | (dst.st_mode & group));
-        lost("the ACL", aclLost);
+        losses.Other("the ACL", aclLost);
     }
-    return why.empty();
+    return losses.Tell(why);
 }
 
 }  // namespace qrvn
